In the financial statements benchmark, running only the 100,000-entry cases still generates the million-entry books first, which wastes time and memory. Any other entry count is silently measured on the million-entry books. Each run should prepare and use books of the count it asks for.

`books` holds two function-local statics, `small` and `large`, declared one after the other. The first call initialises both of them before it reaches the `return`, whatever `count` is. The `return` then compares `count` with 100,000 only, so every other value falls through to `large`. The cause of both faults is the same: the set of fixtures is fixed in advance and does not follow from the argument. The second fault is the worse one for a benchmark, because the timing would be reported for one size while the work is done on another.

With the present lines, `books(100'000)` as the only request runs `make` twice, for 100,000 and for 1,000,000 entries, and returns the first result. `books(500'000)` returns the fixture made with 1,000,000. With a store keyed by count, the first request runs `make(100'000)` alone, and the second runs `make(500'000)` and returns exactly that. A repeated request finds its fixture and builds nothing.

I could move each static into its own branch, which would cure the needless build, but a further size would still need its own fixture or an error path. A static `std::map` from count to `StatementBooksFixture` covers both faults. The choice of container matters, because the statement runs keep pointers into the fixture's vectors. `std::map` does not move its elements when another one is inserted, so a reference returned earlier stays valid, whereas a `std::vector` of fixtures could relocate them. I look the count up with `find` before calling `make`, since passing `make(count)` straight to `emplace` would generate the books on every call.

Initialisation of a static is thread-safe and filling a map is not, so this relies on the benchmarks calling `books` from one thread, which is probably the case here. The comment about both sizes being built becomes false and has to be rewritten, and `<map>` has to be included. A useful check is that two calls with one count return the same address, and that a reference taken for one count survives a call with another.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,14 @@
         for (const auto& a : f.rows.accounts) f.accounts.push_back({a, balance += 12345});
         return f;
     };
-    // Both sizes are built on the first call, whichever was asked for, and kept until the program
-    // ends; that call comes before the timing loop. A count other than 100,000 gets the large
-    // books, so a further size needs its own fixture.
-    static const StatementBooksFixture small = make(100'000);
-    static const StatementBooksFixture large = make(1'000'000);
-    return count == 100'000 ? small : large;
+    // Each size is built on the first call that asks for it and kept until the program ends; that
+    // call comes before the timing loop. A map leaves its elements in place when another is added,
+    // so the references handed out earlier stay valid. Not for benchmarks run on several threads:
+    // nothing guards the map.
+    static std::map<std::size_t, StatementBooksFixture> built;
+    auto it = built.find(count);
+    if (it == built.end()) it = built.emplace(count, make(count)).first;
+    return it->second;
 }
 
 void BM_FinancialStatement(benchmark::State& state) {
